`ToolLinkWatch` still takes over a single listener place through `setListener`, but `PollCycle` keeps a list of listeners and offers no such call. Standing in for the presenter also hides `portLost` and `portBack` from the window. The presenter should hear every link report directly, once and before the watch, and stay registered after the watch is destroyed. The watch itself should no longer relay reports.

The constructor calls `m_link.setListener(this)`, and the destructor calls `m_link.setListener(&m_presenter)`. Between the two, the presenter hears only what the watch forwards by hand. `PollCycle` declares `addListener` and `removeListener`, and no `setListener`, so these two calls do not match the link's interface. The hand-forwarding has a second fault: `LinkListener` also has `portLost` and `portBack`, and the watch overrides neither. Their empty defaults swallow both reports, so the window would not learn that the device went away or came back.

The smallest conversion would remove the presenter from the list, add the watch and swap them back on destruction. That would satisfy the interface, but it would keep the relay and therefore the gap for the port reports. Forwarding those two as well would need new overrides in the header, and the same gap would open again with the next event. The list already delivers in the order of adding, so I register the presenter first and the watch after it, and drop the relaying calls. The window has then still shown a report before the graph or the history acts on it, which is the order the forwarding gave.

Registering the presenter in the constructor is safe whether or not the window has already done so, because a listener added twice hears each report once. If it is already in the list, it keeps its place and the watch goes behind it. The destructor has nothing left to hand back: the presenter stays registered, and a destroyed listener drops out of the list by itself, even in the middle of a report. I prefer to rely on that documented rule rather than call `removeListener`, and the destructor then no longer touches the link. The four overrides that only forwarded stay defined with empty bodies, since the class declares them.

Take a device loss with `portLost("/dev/ttyUSB0")`. With the watch standing in for the presenter, the report ends in the empty default and the presenter hears it zero times; with both in the list, the presenter hears it once. For a status with `pickup` true, `engineSpeed` 4200, `basicAdvance` false and `advanceNow` 28, the presenter gets `statusTaken` once either way, and the graph then gets an operating point of 4200 rpm and 28 degrees. If the relaying calls stayed while both were registered, the presenter would hear that status twice, so the registration and the removal of the forwards belong together.

A test should register a recording presenter, create the watch and check that each report arrives exactly once, including `portLost` and `portBack`. It should also check that the presenter has heard a Read's end before the record callback runs, and that it still hears reports after the watch is destroyed. Code that calls the watch's methods directly and expects the presenter to hear them would notice the difference; such a test probably has to go through the link instead. The handling of `m_storing` and `m_unitHolds` does not depend on who delivers the report, so I leave it alone.

@@ -18,38 +18,37 @@
     : m_link(link), m_presenter(presenter), m_image(image), m_graph(graph),
       m_record(std::move(record))
 {
-    m_link.setListener(this);
+    // The link reports in the order of adding, so the presenter has shown a
+    // report before the watch acts on it. One already in the list keeps its
+    // place and still hears each report once.
+    m_link.addListener(m_presenter);
+    m_link.addListener(*this);
 }
 
-ToolLinkWatch::~ToolLinkWatch()
-{
-    m_link.setListener(&m_presenter);
-}
+// The link forgets a destroyed listener by itself; the presenter stays.
+ToolLinkWatch::~ToolLinkWatch() = default;
 
 void ToolLinkWatch::statusTaken(const MonitorValues &values)
 {
-    m_presenter.statusTaken(values);
     m_graph.setOperatingPoint(operatingPointOf(values, m_image.baseAdv()));
 }
 
+// The graph and the history take nothing from the next four reports; the
+// presenter hears them from the link itself.
 void ToolLinkWatch::unitInfoTaken()
 {
-    m_presenter.unitInfoTaken();
 }
 
 void ToolLinkWatch::setChanged()
 {
-    m_presenter.setChanged();
 }
 
-void ToolLinkWatch::phaseChanged(Phase phase)
+void ToolLinkWatch::phaseChanged(Phase)
 {
-    m_presenter.phaseChanged(phase);
 }
 
-void ToolLinkWatch::progressChanged(int value)
+void ToolLinkWatch::progressChanged(int)
 {
-    m_presenter.progressChanged(value);
 }
 
 // A Read reads page 1 back again to check it, and a Program verifies what it
@@ -57,7 +56,6 @@
 // as kept only once the unit has stored it.
 void ToolLinkWatch::sequenceEnded(const SequenceEnd &end)
 {
-    m_presenter.sequenceEnded(end);
     settleProgrammed(HistoryEvent::Unconfirmed);
     if (end.outcome != Outcome::Ok || end.sequence == SequenceKind::ReadOnly)
         return;
@@ -80,7 +78,6 @@
 
 void ToolLinkWatch::idleStep()
 {
-    m_presenter.idleStep();
     if (m_link.saveCountdown() == 0)
         settleProgrammed(HistoryEvent::Programmed);
 }
@@ -90,7 +87,6 @@
 // connection the engine is no longer known.
 void ToolLinkWatch::tickEnded()
 {
-    m_presenter.tickEnded();
     m_graph.setCurrentPoint(nearestCurvePoint(m_image, m_link.engineSpeed()));
     if (m_link.noConnection()) {
         m_graph.setOperatingPoint(std::nullopt);
